The reference position file accepts latitude and longitude in decimal degrees only. Survey sheets often give coordinates as degrees:minutes:seconds, for example -33:51:30. A station line written that way is skipped without any message, so the lookup behaves as if the station were missing. Please let readpos accept degrees:minutes:seconds for either angle, including when the other angle is decimal. Southern and western values less than one degree from zero must keep their sign. Skip a line whose minutes or seconds are not in the range from 0 to below 60. Lines that are read today must give the same position.

readpos scans each line that is not a comment with "%lf %lf %lf %255s" and skips it when fewer than four fields convert. In a line such as "-33:51:30 151:12:36 58.0 SYD", the first %lf reads -33 and the second meets a colon, so text_scan returns 1 and the loop continues with the next line. The station is never compared with sta. The header documents 0, 0, 0 as the result when no station matches, so a caller probably sees a zero position with nothing that points at the notation.

I want both notations in the same file, and even in the same line, because someone may copy one angle from a survey sheet and the other from a decimal source. The signature of readpos stays as it is. The colon already tells the two forms apart, so the caller has no option to set. The header's description of the angles as degrees remains correct for both forms.

The simplest design would read the two angles as words and convert each word, replacing the present scan altogether. I prefer to keep the present scan as the first attempt, because it is more tolerant than a split on blanks. For example, "10-20 30 SYD" converts today as 10, -20, 30 and SYD, while a split on blanks would take "10-20" as one word. If the numeric scan still runs first and its result is used whenever it finds four fields, every line accepted today yields the same three numbers and the same name. Only a line that fails this scan reaches the word-based reading.

The second attempt reads two words, a numeric height and the name, then converts each word to degrees. A word may be a plain decimal number or three parts separated by colons. In both cases I scan for one further character after the number and require that it is not found. This rejects trailing text: "35:30:15x" converts four items instead of three, so the line is skipped rather than half understood. Degrees and minutes are integers with limited widths, so an overlong run of digits cannot overflow an int.

The sign needs care. Minutes and seconds must move the angle away from zero, so they are subtracted for a negative angle. The integer alone cannot decide this, because "-0" reads as 0. Taking the sign from the first character of the word solves it: "-0:30:00" gives 0 - 30/60 = -0.5 degrees, where a test on the integer would give +0.5. For "-33:51:30" the result is -33 - (51/60 + 30/3600), which is about -33.858333 degrees, and "151:12:36" gives 151.21. The height stays 58.0 metres, and the existing conversion then turns the two angles into radians.

Minutes and seconds must be at least 0 and below 60. A value such as "35:60:00" is more likely a typing error than a deliberate spelling of 36 degrees, so I skip the line, which is how the loop already treats a line it cannot read. The seconds test is written so that a NaN fails it too. Beyond the width of four characters I add no bound on the degrees themselves, because the decimal scan has none and a range check on one notation alone would be inconsistent.

Some lines that were passed over now become stations. They count towards kMaxStations, and the prefix comparison can select them, so a colon line that precedes a decimal line with a matching name now wins. That follows from the rule that the first match in the file is taken, and it is what someone who wrote the line would expect. The name is still cut at kNameLength after either way of reading the line.

Tests should look up a station with both angles in colon form and compare it, within a small tolerance, with the same position in decimal degrees. They should also cover a line with one angle in each form, "-0:30:00" for the sign, and lines with 60 minutes, 60 seconds or trailing text, each followed by a valid line for the same station that must be the one found. A decimal line with the glued form "10-20" would pin down that the numeric scan is still tried.

@@ -3,7 +3,8 @@
  * pseudoranges, and also sets code priorities and looks up a reference position. Both exclusion
  * checks put the options before satellite health through option_decision. csmooth follows the
  * records in array order, so they must already be in time order, as sortobs leaves them. Those two
- * rewrite the caller's set in place, while setcodepri changes the shared engine state.
+ * rewrite the caller's set in place, while setcodepri changes the shared engine state. readpos
+ * takes angles in decimal degrees or as degrees:minutes:seconds.
  */
 #include "clas/models/obs_utilities.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kQzsL1Unhealthy = 0x20, kQzsL2Unhealthy = 0x08, kQzsL5Unhealthy = 0x04;
+
+// Degrees of an angle written as "-33.5" or as "-33:30:00" (degrees:minutes:seconds); false when
+// the text is neither.
+bool angle_from_text(const char* text, double* deg) {
+    // Converts only when something follows the number, which raises the count and refuses the text.
+    char rest;
+    if (text_scan(text, "%lf%c", deg, &rest) == 1) return true;
+    int d, m;
+    double s;
+    if (text_scan(text, "%4d:%2d:%lf%c", &d, &m, &s, &rest) != 3) return false;
+    if (m < 0 || m >= 60 || !(s >= 0.0 && s < 60.0)) return false;
+    // The sign comes from the text, since "-0" reads as 0 and would lose it.
+    const double sign = text[0] == '-' ? -1.0 : 1.0;
+    *deg = d + sign * (m / 60.0 + s / 3600.0);
+    return true;
+}
+
+// Reads "lat lon height name" into p (degrees, degrees, metres) and name; false when the line does
+// not have that form.
+bool scan_station(const char* line, double* p, char (&name)[256]) {
+    // The plain numeric form goes first; it also takes numbers that no blank separates.
+    if (text_scan(line, "%lf %lf %lf %255s", &p[0], &p[1], &p[2], name) == 4) return true;
+    char lat[64], lon[64];
+    if (text_scan(line, "%63s %63s %lf %255s", lat, lon, &p[2], name) < 4) return false;
+    return angle_from_text(lat, &p[0]) && angle_from_text(lon, &p[1]);
+}
 
 // -1 when the options leave the decision to health, else the result.
 int option_decision(int sat, const proc_options_t* opt) {
@@ -124,6 +151,8 @@
     }
 }
 
+// Each angle of a line may use either notation, so "-33:51:30 151.21 58.0 SYD" is valid. Minutes
+// and seconds run from 0 to below 60; a line that breaks this is skipped like any unreadable one.
 void readpos(const char* file, const char* sta, double* pos) {
     constexpr int kMaxStations = 2048;
     constexpr size_t kNameLength = 15;
@@ -144,7 +173,7 @@
         if (line[0] == '%' || line[0] == '#') continue;
         double p[3];
         char name[256];
-        if (text_scan(line, "%lf %lf %lf %255s", &p[0], &p[1], &p[2], name) < 4) continue;
+        if (!scan_station(line, p, name)) continue;
         stations++;
         name[kNameLength] = '\0';  // kept names are cut; a longer query then matches none
         // Matches by prefix, and the first match in the file wins: "ABC" finds "ABCD" if that
